The registry can list methods that data may bind to, but the entry for AssetsService describes only its base, interface and attributes. A binding written in data therefore has no assets call to name, and each one needs a hand-written wrapper.

Please make these calls bindable under their existing names, each taking one string: AddDefaultVariant, DeleteTemporaryResource, DownloadResource, CancelDownload, DeleteCachedResource, DownloadBundle and DeleteCachedBundle. Where a call also accepts a variant or callbacks, the bound form should behave as if the caller had omitted them. Registering twice on the same registry must not duplicate the methods.

The registration of AssetsService names CoreService as its base and IAssetsService as its interface, and it attaches two attributes. It stops there, so the methods vector of that TypeInfo stays empty. The registry has a place for methods that data may bind to, and TypeBuilder::Method fills it, but nothing here uses it. Any code that resolves a binding by name on this type finds no assets call in the type's own entry.

Two of the wanted calls fit TypeBuilder::Method as it is. AddDefaultVariant and DeleteTemporaryResource each return void and take a single const std::string&, so the one-argument overload deduces std::string and builds the invoker. I add those two to the existing chain after the attributes.

The other five do not fit. DownloadResource, CancelDownload, DeleteCachedResource, DownloadBundle and DeleteCachedBundle take the variant after the resource name, and the two downloads take three callbacks as well. A pointer to member carries all of its parameters and loses the default arguments, so passing &AssetsService::DownloadResource to Method does not compile. MethodInfo::invoke passes at most one argument, so something has to supply the rest. One option is to add single-argument overloads to AssetsService. That widens the class's public surface purely for the registry, and it also makes the address of the member ambiguous for anyone who takes it.

Instead I add a small helper, BindByName, in the unnamed namespace. It builds a MethodInfo whose arg is the ValueType of std::string and whose invoke casts self to AssetsService and arg to std::string, and then runs a short lambda. TypeBuilder already exposes Info() and Existed(), so this needs no change to the registry. The lambdas take IAssetsService& rather than AssetsService&, because the defaults of std::nullopt and the empty callbacks are declared on the interface, while the overrides do not repeat them. A bound call therefore does what a caller gets by writing only the resource name through the interface.

Pushing into methods directly bypasses a check that TypeBuilder::Method makes: it returns early when the type already existed. RegisterAssetsTypes can be called twice on one registry, since the once flag guards only the shared path. Without the same check, the first run would list seven methods and a second run would append five more, giving twelve. So BindByName returns at once when Existed() is true. The comment above RegisterAssetsTypes says only that the function has no guard of its own and that the once flag provides one for the shared registry, and I extend it to say what a repeated run relies on.

The cast in invoke deserves care. AssetsService inherits IAssetsService virtually, so the address of the interface part can differ from the address of the object. MethodInfo documents self as a pointer to the declaring type, and TypeInfo::cast yields exactly that, so the void pointer has to go back to AssetsService* first. The conversion to IAssetsService& then happens when the lambda is called, with the real type known. Casting the void pointer straight to IAssetsService* would be wrong.

As an example, take a binding that names DownloadResource with the argument "menu". Today the methods vector of the AssetsService entry has size 0, so there is nothing in it to invoke. With the new registration the vector holds seven entries, the third is DownloadResource, and invoking it with a pointer to the string "menu" calls DownloadResource("menu") with no variant and empty callbacks. Binding AddDefaultVariant with "hd" goes straight to the member function through the ordinary Method path.

Some behaviour carries over and should not be hidden. An unknown resource name throws rt::ArgumentException, and invoke lets that exception reach whoever runs the binding. Because a bound download has no callbacks, its outcome is not reported to the binding. I leave DownloadTemporaryResource out, since it needs a version next to the URL and there is no default that I could pick honestly. The fields of the configuration types and the existing base, interface and attributes are not touched, so what is serialised from them should stay the same.

A test should check that the entry's methods holds exactly these seven names and that each has a std::string arg and the AssetsService entry as its owner. It should run RegisterAssetsTypes twice on a registry that already holds the required bases and still find seven. It is also worth invoking AddDefaultVariant with "hd" on a service object through the registry and then reading "hd" back from GetDefaultVariants. Finally, invoking DownloadResource for an unknown name should throw rt::ArgumentException, which shows that the string really reaches the service.

@@ -1,7 +1,8 @@
 /*
  * Describes the asset configuration types, the file record and the assets service to the runtime's
  * type registry. RegisterAssetsServiceTypes is the guarded entry: it registers the general service
- * types, then calls RegisterAssetsTypes with the shared registry.
+ * types, then calls RegisterAssetsTypes with the shared registry. The service's entry also lists
+ * the calls that data may bind to, each taking one string.
  */
 #include "sdk/core/Assets/RegisterAssetsTypes.h"
 
@@ -13,15 +14,34 @@
 #include "sdk/core/Services/ServiceAttributes.h"
 
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace Quorvane::Assets {
 
 namespace {
 constexpr const char* kModule = "Core";
+
+// Lists a service call that takes more than the resource name. A bound method passes one argument
+// at most, so TypeBuilder::Method cannot describe such a call; `call` supplies the rest.
+template <class F>
+void BindByName(rt::TypeBuilder<AssetsService>& type, std::string name, F call) {
+    // TypeBuilder::Method makes the same check; without it a second run would list the call twice.
+    if (type.Existed()) return;
+    rt::MethodInfo m;
+    m.name = std::move(name);
+    m.arg = &rt::ValueTypeOf<std::string>();
+    m.owner = &type.Info();
+    m.invoke = [call](void* self, const void* arg) {
+        call(*static_cast<AssetsService*>(self), *static_cast<const std::string*>(arg));
+    };
+    type.Info().methods.push_back(std::move(m));
+}
 }
 
-// Has no guard of its own against a second run on the same registry; the once flag below provides
-// that for the shared one.
+// Has no guard of its own against a second run on the same registry and relies on every builder
+// call, BindByName included, to skip a type that is already there. The once flag below spares the
+// shared registry that second run.
 void RegisterAssetsTypes(rt::TypeRegistry& r) {
     r.Register<AssetsServerConfig>("Quorvane.Assets.Config.AssetsServerConfig", kModule)
         .Field("url", &AssetsServerConfig::url);
@@ -56,11 +76,25 @@
         .Field("fileVersion", &AssetMetadata::fileVersion)
         .Field("mimeType", &AssetMetadata::mimeType)
         .Field("fileExtension", &AssetMetadata::fileExtension);
-    r.Register<AssetsService>("Quorvane.Assets.AssetsService", kModule)
-        .Base<CoreService>()
+    auto service = r.Register<AssetsService>("Quorvane.Assets.AssetsService", kModule);
+    service.Base<CoreService>()
         .Interface<IAssetsService>()
         .Attribute(RequiredServicesAttribute{})
-        .Attribute(ServiceInitializationConfigurationAttribute{true});
+        .Attribute(ServiceInitializationConfigurationAttribute{true})
+        .Method("AddDefaultVariant", &AssetsService::AddDefaultVariant)
+        .Method("DeleteTemporaryResource", &AssetsService::DeleteTemporaryResource);
+    // Called through IAssetsService because only its declarations have the default arguments that
+    // leave out the variant and the callbacks.
+    BindByName(service, "DownloadResource",
+               [](IAssetsService& s, const std::string& name) { s.DownloadResource(name); });
+    BindByName(service, "CancelDownload",
+               [](IAssetsService& s, const std::string& name) { s.CancelDownload(name); });
+    BindByName(service, "DeleteCachedResource",
+               [](IAssetsService& s, const std::string& name) { s.DeleteCachedResource(name); });
+    BindByName(service, "DownloadBundle",
+               [](IAssetsService& s, const std::string& name) { s.DownloadBundle(name); });
+    BindByName(service, "DeleteCachedBundle",
+               [](IAssetsService& s, const std::string& name) { s.DeleteCachedBundle(name); });
 }
 
 void RegisterAssetsServiceTypes() {
